drawHistoriograph writes out its failure report by hand in five places: the "zephranol: " prefix, the line end and the status 1 are repeated for the file format, the run's results, the size limits, the rendering and the writing of the file. The check for an oversized drawing also mixes the comparison with a long message that spells out papers and arcs twice. The steps of the command are hard to follow, and the reports could drift apart. Give the failure report one definition and make the function read as its steps. Messages, statuses and limits must stay as they are.

drawHistoriograph is a sequence of steps, and five of them can end the command: an unknown picture format, unreadable results, a plan over the limits, a failed rendering and a failed write. Each of these branches streams "zephranol: " to err, then what is wrong, then a line end, and returns 1. The only thing that differs is the text in the middle. The header promises exactly this form for a failure, one line to err with that prefix and status 1, but the code has no single place that keeps the promise.

The repetition costs more than length. A branch that forgets the line end or returns another status still compiles, and nothing in the function would look wrong. The limit branch is the worst to read: its condition compares two sizes, and its body is a four-line stream expression that says "papers and ... arcs" once for the plan and once for the limits. A reader who wants to know what happens after planHistoriograph has to get past all of that first.

I put the common form into a small function in the anonymous namespace, failed, which takes err and the text, writes the line and returns 1. Returning the status lets each branch be a single return statement, so the message and the exit cannot be separated. A lambda inside drawHistoriograph capturing err would also work, but the file already keeps its helper summary in the anonymous namespace, and a free function with an explicit stream matches it.

For the limits I add tooLarge, which takes the plan and gives the message, or nothing when the plan is within them. That is the shape writeFileWhole already has: an optional text that is set when something is wrong. The two checks then read alike in the function, an if with an initialiser followed by a return through failed. I considered leaving the limit check inline and only replacing its prefix, but then the long message would still sit in the middle of the steps. The repeated wording of the two counts goes into papersAndArcs, so the plan's size and the limits are phrased by the same code.

The condition needs care because tooLarge returns early for the good case. Today the command refuses when papers.size() is greater than kMostPapersDrawn or arcs.size() is greater than kMostArcsDrawn. The negation is that both are less than or equal to their limits. A plan with exactly kMostPapersDrawn papers and kMostArcsDrawn arcs is therefore still drawn, and one arc more is still refused, even if the papers are few.

Take a request whose file is "out.gif", for which pictureFormatOf gives nothing. The present lines write "zephranol: out.gif: not a picture format --draw writes (.svg, .pdf or .png)" and a line end, and return 1. The new lines build "out.gif: not a picture format --draw writes (.svg, .pdf or .png)" and pass it to failed, which puts the same prefix before it and the same line end after it, and returns 1. Likewise, if problem holds "no run here" after readRunResults fails, both versions write "zephranol: no run here" and return 1.

One detail does change underneath: the counts in the limit message are formatted by std::to_string instead of by the stream. With the default locale both give plain digits. They would differ only if the stream carried a locale that groups digits. The entry point passes std::cerr, and probably nothing in the program imbues it with such a locale, but that is worth a quick search. The success line is also built as a string in summary before it goes to out, so building the text first is nothing new here.

The order of the steps stays the same, and so does the moment at which each one is checked. The format is still refused before any results are read, and the limits are still checked before the rendering in the child process starts. The signature of drawHistoriograph is untouched, so the entry point that returns its status needs no change. The comment about Graphviz failures being one line here also stays true, since that failure goes through failed as well.

A test should compare the whole of err, not a part of it, for a wrong extension, a folder without a finished run and a file that cannot be written, together with the status 1 and an empty out. For the limits, the useful cases are a plan exactly at both of them, which passes this check, and one that exceeds only the papers or only the arcs, with the full message compared, including the advice about --top and --export. That message is assembled from several pieces, so a lost space between them is the likeliest slip.

@@ -22,6 +22,29 @@
 // Rendering the largest drawing takes a minute or two on a slow machine.
 constexpr std::chrono::seconds kDrawingTimeLimit{600};
 
+// Says on err, in the program's one line, what is wrong; gives the status
+// of a command that failed.
+int failed(std::ostream& err, const std::string& why) {
+  err << "zephranol: " << why << "\n";
+  return 1;
+}
+
+std::string papersAndArcs(std::size_t papers, std::size_t arcs) {
+  return std::to_string(papers) + " papers and " + std::to_string(arcs) + " arcs";
+}
+
+// What is wrong with a plan larger than the largest drawing, and what to do
+// instead; nothing for a plan within the limits.
+std::optional<std::string> tooLarge(const Historiograph& plan) {
+  if (plan.papers.size() <= kMostPapersDrawn && plan.arcs.size() <= kMostArcsDrawn) {
+    return std::nullopt;
+  }
+  return papersAndArcs(plan.papers.size(), plan.arcs.size()) +
+         " are more than a drawing takes (at most " +
+         papersAndArcs(kMostPapersDrawn, kMostArcsDrawn) +
+         "); draw the papers that matter most with --top N, or use --export for the whole network";
+}
+
 std::string summary(const std::string& file, const Historiograph& plan) {
   std::size_t revised = 0;
   for (const DrawnArc& arc : plan.arcs) revised += arc.revised ? 1 : 0;
@@ -38,25 +61,15 @@
                       std::ostream& err) {
   const std::optional<PictureFormat> format = pictureFormatOf(request.file);
   if (!format) {
-    err << "zephranol: " << request.file << ": not a picture format --draw writes (.svg, .pdf or .png)\n";
-    return 1;
+    return failed(err, request.file + ": not a picture format --draw writes (.svg, .pdf or .png)");
   }
   std::string problem;
   const std::optional<RunResults> results = readRunResults(files, problem);
-  if (!results) {
-    err << "zephranol: " << problem << "\n";
-    return 1;
-  }
+  if (!results) return failed(err, problem);
   std::optional<std::string> direction;
   if (const auto found = runDirection(files, *results)) direction = directionText(*found);
   const Historiograph plan = planHistoriograph(*results, request.choice, direction);
-  if (plan.papers.size() > kMostPapersDrawn || plan.arcs.size() > kMostArcsDrawn) {
-    err << "zephranol: " << plan.papers.size() << " papers and " << plan.arcs.size()
-        << " arcs are more than a drawing takes (at most " << kMostPapersDrawn << " papers and "
-        << kMostArcsDrawn << " arcs); draw the papers that matter most with --top N, or use "
-        << "--export for the whole network\n";
-    return 1;
-  }
+  if (const auto excess = tooLarge(plan)) return failed(err, *excess);
   // Graphviz lays out and renders in a child process: a crash or an abort
   // of the library (its font libraries under a small memory limit) is one
   // line here, and a drawing that runs too long is stopped.
@@ -65,14 +78,8 @@
   };
   std::optional<std::string> picture =
       inChildProcess(drawing, kDrawingTimeLimit, "Graphviz's library, drawing the picture,", problem);
-  if (!picture) {
-    err << "zephranol: " << problem << "\n";
-    return 1;
-  }
-  if (auto failure = writeFileWhole(files, request.file, *picture)) {
-    err << "zephranol: " << *failure << "\n";
-    return 1;
-  }
+  if (!picture) return failed(err, problem);
+  if (const auto failure = writeFileWhole(files, request.file, *picture)) return failed(err, *failure);
   out << summary(request.file, plan);
   return 0;
 }
